The tests for new events cover one way of choosing an end that gets saved, the "30 min" length. The "Ends:" picker is tried only with a date an hour before now, which is refused. An event whose end the user sets by hand to a later time is therefore not covered, even across midnight. I want that covered up to the saved file, along with refusals for ends a minute, an hour and a day before the start. A refused event must also be absent from the calendar store, and the event tests should show that no file exists before Done is tapped.

The event screen offers two ways to give an event its end: a length picker and the "Ends:" date picker. The half-hour test picks "30 min" and finds `DTEND:20260101T003000Z` in the file. The other test sets "Ends:" to `foundation::Date::now().addingTimeInterval(-3600)` and expects the message "Event ends before it starts." So the date picker is exercised only where it leads to a refusal, and nothing pins that an acceptable date set there reaches the calendar.

That gap matters because the two paths can break separately. If the screen passed the "Ends:" date on for validation but saved an end computed from a length, both present tests could still pass. A user who sets an end by hand would then get an event of the wrong length without any message.

The natural cure is a test that types a title, sets the end by hand, taps Done and reads the event back. Several ends are worth trying, and they differ in one number only, so a value-parameterized fixture over `double` fits. `NewEntryChosenAfter` already uses that form for its reading times, so I follow it instead of writing near-identical test bodies.

The expected end needs a fixed reference. The present refusal measures from `foundation::Date::now()`, but `startEvent` begins with `start`, which by its comment lets the user read for some seconds, so the clock has moved past the event's start by then. The half-hour test tells where the start lies: thirty minutes before `003000Z` is midnight UTC on 1 January 2026. I name that instant `opened`, which is 1767225600 seconds since 1970, and measure each end set by hand from it.

Whole minutes from `opened` also avoid a rounding question. `setDate` casts the seconds since 1970 to `qint64`, so a fraction in the clock's time would be lost on the way to the widget. An end such as `opened` plus 5400 seconds passes through that cast unchanged, and the comparison with `event->endDate` can be exact.

For the accepted ends I choose 45, 90 and 26 * 60 minutes. With 90, the picker gets 01:30 UTC, and the file has to hold `DTEND:20260101T013000Z`. With 26 * 60, which is 1560 minutes, the end is 02:00 on the following day and the line is `DTEND:20260102T020000Z`. That last value shows that the date half of the picker counts as well as the time. The query in `onlyEvent` still finds this event, because the store answers with events that overlap the window and this one starts at its middle.

I check the file as well as the event object. The store documents that new items are written in UTC, so a small `fileTime` helper can format an instant the way the file does. There is some risk in computing an expected string with a helper, but the half-hour test keeps its literal `DTEND` text, so the format itself stays anchored by a value written out by hand. I also count `BEGIN:VEVENT`, since the store keeps one event per file and a second block would mean that the entry was saved twice into it.

For the refusals I turn the existing test into a parameterized one with 1, 60 and 24 * 60 minutes before the start. The 60-minute value keeps the present case: the picker gets 23:00 on 31 December, where today it gets an hour before the current time, and both are earlier than the start. One minute is the more useful addition, because it would expose a comparison that only looks at hours or days. I leave out an end equal to the start, because the message speaks only of ending before, and these tests give no ground for either answer there.

An empty folder is good evidence that nothing was saved, but the store also answers from an index in memory that every store object of the process shares. A refused event that lingered there could show up in the program without having a file. So the refusal also asks the store for events holding the title, through `eventsMatchingText`, which searches over all time. A window query would be weaker, since an event with reversed dates might fall outside any window I choose.

An empty search answer could also come from a search that finds nothing at all. The accepted case therefore runs the same search for its own title and expects exactly one event. The two checks support each other, and a small `eventsHolding` helper keeps them identical.

The remaining point is when the file appears. The event belongs to the user until Done, yet the half-hour test looks at the calendar only afterwards, so an early write that Done then completes would go unnoticed. I put this into `tapDone`, which first expects `calendarFiles()` to be empty and then taps. The present refusal already ends with no files after the title has been typed, which implies that opening the screen and typing write nothing. The half-hour test goes through the same helper, so it gains the check too.

`tapDone` deliberately stops at the tap. The half-hour test reads `screenNumber` right after Done and before the clock advances by 1.5 seconds, and folding the wait into the helper would move that check to a later moment. The accepted case makes the same immediate check. The refusal does not, because these tests do not say which screen should show behind the error.

The rest of the half-hour test and the error text comparison stay as they are, and `setDate` keeps its general form beneath a short `endEvent` that takes minutes. What the suite should pin down in the end is simple: an end set by hand after the start is the saved end, to the second and on the right day, and an end before the start shows the store's error and leaves neither a file nor an event behind.

@@ -16,6 +16,10 @@
 
 class NewEntryEndToEnd : public testing::Test {
 protected:
+  // 2026-01-01T00:00:00Z, the manual clock's first instant: the main screen
+  // opens then, and a new event starts then however long the user reads.
+  static constexpr foundation::Date opened = foundation::Date::since1970(1767225600);
+
   // What the toolbar's New and the sidebar's event button do: the Home tab
   // on its first screen, then the notification a tenth of a second later.
   // The user reads the sub-screen for `readFor` seconds: a second is past
@@ -42,6 +46,14 @@
     EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
     return files.isEmpty() ? QString() : QString::fromUtf8(foundation::readFile(files.front()).data);
   }
+  // An instant as the file of a new item writes it: in UTC, to the second.
+  static QString fileTime(foundation::Date date) {
+    return date.toQDateTime().toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
+  }
+  // How many events the store knows, over all time, by a text they hold.
+  static size_t eventsHolding(const QString& text) {
+    return eventkit::EventStore().eventsMatchingText(text, std::nullopt).size();
+  }
   static eventkit::EventPtr onlyEvent() {
     eventkit::EventStore reader;
     const auto events = reader.eventsMatchingPredicate(reader.predicateForEventsWithStartDate(
@@ -56,6 +68,8 @@
           QDateTime::fromSecsSinceEpoch(qint64(date.timeIntervalSince1970())));
     });
   }
+  // Sets the event's end by hand, in minutes from its start.
+  void endEvent(double minutes) { setDate("Ends:", opened.addingTimeInterval(minutes * 60)); }
   // The event sub-screen at its medium detent, its title typed.
   void startEvent(const QString& title) {
     start(NotificationName::triggerNewEvent);
@@ -64,10 +78,19 @@
     ASSERT_TRUE(main.host->type(main.host->role("textField", "Enter title"), title));
   }
 
+  // Done on the event sub-screen; until then no file holds the event.
+  void tapDone() {
+    EXPECT_TRUE(calendarFiles().isEmpty()) << calendarFiles().join(", ").toStdString();
+    ASSERT_TRUE(main.host->tap("Done"));
+  }
+
   MainScreen main;
 };
 
 class NewEntryChosenAfter : public NewEntryEndToEnd, public testing::WithParamInterface<double> {};
+// Events whose end is set by hand, so many minutes after or before the start.
+class NewEventEndingAfter : public NewEntryEndToEnd, public testing::WithParamInterface<double> {};
+class NewEventEndingBefore : public NewEntryEndToEnd, public testing::WithParamInterface<double> {};
 
 TEST_P(NewEntryChosenAfter, NewWithATopicAndATypedLineSavesOneEventHoldingBoth) {
   start(NotificationName::triggerNewOrvel, GetParam());
@@ -98,7 +121,7 @@
 TEST_F(NewEntryEndToEnd, AnEventOfHalfAnHourEndsThirtyMinutesAfterItStartsAndHoldsTheEventBlock) {
   startEvent("Dentist");
   ASSERT_TRUE(main.host->pick(main.host->role("picker"), "30 min"));
-  ASSERT_TRUE(main.host->tap("Done"));
+  tapDone();
   EXPECT_EQ(main.root->screenNumber.get(), 2);
   main.host->advance(1.5);
 
@@ -113,13 +136,39 @@
   EXPECT_TRUE(file.contains("DTEND:20260101T003000Z")) << file.toStdString();
 }
 
-TEST_F(NewEntryEndToEnd, AnEventEndingBeforeItStartsShowsTheStoresErrorAndWritesNoFile) {
+TEST_P(NewEventEndingAfter, AnEndSetByHandIsTheEndOfTheSavedEvent) {
+  startEvent("Workshop");
+  endEvent(GetParam());
+  tapDone();
+  EXPECT_EQ(main.root->screenNumber.get(), 2);
+  main.host->advance(1.5);
+
+  const foundation::Date end = opened.addingTimeInterval(GetParam() * 60);
+  const eventkit::EventPtr event = onlyEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->title, "Workshop");
+  EXPECT_EQ(event->endDate, end);
+  EXPECT_EQ(eventsHolding("Workshop"), 1u);
+  const QString file = onlyFile();
+  EXPECT_EQ(file.count("BEGIN:VEVENT"), 1) << file.toStdString();
+  EXPECT_TRUE(file.contains("DTSTART:" + fileTime(opened))) << file.toStdString();
+  EXPECT_TRUE(file.contains("DTEND:" + fileTime(end))) << file.toStdString();
+}
+
+// Within the hour, past it, and on the next day.
+INSTANTIATE_TEST_SUITE_P(Minutes, NewEventEndingAfter, testing::Values(45.0, 90.0, 26 * 60.0));
+
+TEST_P(NewEventEndingBefore, TheStoresErrorShowsAndNothingIsSaved) {
   startEvent("Backwards");
-  setDate("Ends:", foundation::Date::now().addingTimeInterval(-3600));
-  ASSERT_TRUE(main.host->tap("Done"));
+  endEvent(-GetParam());
+  tapDone();
   main.host->advance(1.5);
   EXPECT_NE(main.host->text("Event ends before it starts."), nullptr) << main.host->texts().join(" | ").toStdString();
   EXPECT_TRUE(calendarFiles().isEmpty());
+  EXPECT_EQ(eventsHolding("Backwards"), 0u);
 }
 
+// A minute, an hour and a day too early.
+INSTANTIATE_TEST_SUITE_P(Minutes, NewEventEndingBefore, testing::Values(1.0, 60.0, 24 * 60.0));
+
 } // namespace
